Pressing Address twice on the same ticked messages, or ticking two messages from one sender, writes identical records to the mailing list file. The closing message counts them all as added. The list fills up with repeats, which probably means the same person is mailed more than once.

An import should leave out a record when an identical line is already in the chosen list file, or when the same import has already added it. The closing message should then also say how many records were left out for that reason. When none are left out, the message should read as it does today.

In AddToAddressList, every ticked message that yields a usable line goes straight to ListWriteGuard::Submit with ListWrite::Kind::Append, and count goes up after each success. Nothing between building the line and submitting it asks whether the list already has that record. The closing message is built from count alone, so it cannot tell a new address from a repeat.

Take a list file that holds the line "ann@example.com,Ann" and a ticked message whose sender gives that same line. At present the line is submitted again, the file ends up with two identical records, and the message says "1 email Addresses have been added to the following mailing list file successfully." With the check in place, nothing is submitted and the message starts with 0. After the file path it adds "Already on the mailing list and not added again: 1". With an empty list and two ticked messages that both yield that line, the present code writes two records and reports 2. The new code writes one, reports 1, and reports 1 as left out.

MailingListFile::HasLine already answers the right question: whether a line of the file is stored as the bytes of the given line would be. I use it rather than comparing addresses only. A list record can carry other columns, and the same address under a different name may be a deliberate correction. Comparing whole records leaves out exact repeats and makes no guess about which of two differing records the user wants.

ListWrite also has the kind AppendUnlessListed, which looks like a one-word solution. However, Submit returns only success or failure, so the command could not tell a record that was written from one that was passed over, and the count would still claim both. Since an honest report is half of what is wanted, I do the check in the command and keep Append for the records that remain.

The file alone is not enough within one import. While a list is being sent, ListWriteGuard queues edits instead of making them, so a record submitted a moment ago is not in the file yet. I therefore keep the lines of the current import in a QSet and consult it before reading the file. This also saves a read for a repeat within the import. A record queued by an earlier import is still not seen until the guard applies it, because the check looks at the file and at this import only.

HasLine gives no answer when the file cannot be read. I treat that as "not listed" and let the append go ahead, so a real problem with the file still surfaces through Submit and the existing fail call, and the check adds no new way for the command to stop. The cost is that each message with a usable line may read the list once. For the handful of messages a user ticks, that seems acceptable, and it avoids holding a large list in memory.

The report text moves into a small helper, importReport, because it now has an optional part. The first part keeps its wording, its blank line and the path, and the second part appears only when the number of records left out is above zero. An import without repeats therefore shows the message it shows today. I phrase the new part with the number at the end, so that it reads correctly for one record as well as for several.

A test should tick a message whose record is already in the list, then check that the file is unchanged and that the report gives 0 added and 1 left out. A second case should tick two messages with the same record on an empty list, and run once more with the list held by a ListWriteGuard, expecting a single record after the guard is released. A third should use the same address under another name and expect it to be added. An import without repeats should pin the unchanged message text.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTime>
 
@@ -68,6 +69,30 @@
             return true;
     }
     return StoredDateTime::FromText(trimmed).has_value();
+}
+
+// Whether the list file already holds the record line. A file that cannot be
+// read counts as not holding it: the append that follows reports a failure of
+// its own.
+bool listHolds(const QString &path, const QString &line)
+{
+    QString error;
+    return MailingListFile::HasLine(path, line, &error).value_or(false);
+}
+
+// The closing message of an address import: the number of records added and
+// the list file, then the number left out as repeats when there are any.
+QString importReport(qint32 added, qint32 listed, const QString &target)
+{
+    QString text = QString::number(added)
+                   + QStringLiteral(" email Addresses have been added to the following "
+                                    "mailing list file successfully.")
+                   + LineEnd + LineEnd + target;
+    if (listed > 0)
+        text += LineEnd + LineEnd
+                + QStringLiteral("Already on the mailing list and not added again: ")
+                + QString::number(listed);
+    return text;
 }
 
 } // namespace
@@ -335,6 +360,8 @@
     }
 
     qint32 count = 0;
+    qint32 listed = 0;
+    QSet<QString> submitted;
     bool anyTicked = false;
     for (const MailboxRow &row : rows) {
         if (!row.ticked)
@@ -355,6 +382,14 @@
             line =
                 listValue(message.FromAddress()) + QLatin1Char(',') + listValue(message.FromName());
         }
+        // A record that the list file holds, or that this import has submitted, is not added
+        // again. The file alone does not tell: while the list is being sent, the guard only queues
+        // what is submitted.
+        if (submitted.contains(line) || listHolds(target, line)) {
+            ++listed;
+            continue;
+        }
+        submitted.insert(line);
         QString error;
         // The first failed write shows its error and ends the command; lines already appended stay
         // in the file.
@@ -373,10 +408,7 @@
                                             "email item by tick the 'Check box' then try again."));
     }
     UserDialogs::message(m_owner, QMessageBox::Information, title,
-                         QString::number(count)
-                             + QStringLiteral(" email Addresses have been added to the following "
-                                              "mailing list file successfully.")
-                             + LineEnd + LineEnd + target);
+                         importReport(count, listed, target));
 }
 
 void MailboxCommands::RemoveBounceBackEmail()
